When a working line is moved to an account without auxiliaries, its analysis line is deleted before the line itself is stored. If storing the line then fails and the user cancels, the line returns to its old account with its analysis gone. The analysis line should go only once the line has been posted, so that a refused post loses no analysis data.

checkShownLine is meant to check a line, but it also deletes. When the account has auxiliar false, it calls removeWorkingAnalysis, which runs a DELETE directly on the analysis table. The function runs as part of the beforePost rule, so the DELETE takes effect while the line is still only in the edit buffer. If anything refuses the line after that, cancelling restores the line but cannot restore the analysis row.

Take line 3, stored on an auxiliary account with a complete analysis line. The user changes Cuenta to an account with auxiliar false and posts, and the storage refuses the row, for instance with a key violation. Under the present code the analysis row for Linea 3 is already deleted, so after a cancel line 3 is back on its auxiliary account with no analysis. With the removal tied to afterPost, the refused post never reaches it and the row survives. If the post succeeds, the outcome is the same as today: the line is stored and its analysis row is gone.

Moving the removal lower inside checkShownLine would not help, because the whole function runs before the store. Wrapping the DELETE and the post in a savepoint would need control over the dataset's own post, which these rules do not have. The dataset already offers an afterPost event, and chain lets me hang a rule on it beside whatever else is there. The new rule keeps the present conditions: no bulk mode, a voucher window that is shown, and an account that exists and has auxiliar false. It looks the account up again, which costs one more read per line posted by hand.

One part should stay before the post. removeWorkingAnalysis first calls checkBrowseMode on an analysis row that is in Edit or Insert, and that can raise an error. Today such an error stops the line from being posted. If it came up only in afterPost, the line would already be stored when the user saw it. I therefore separate that step and keep it in checkShownLine for accounts without auxiliaries, while the removal also runs it, since deleting a line still needs it. The analysis question that follows should not be affected by the row still being there, because analysisIncomplete only concerns lines that need analysis. An error in the DELETE itself would now arrive after the line is stored, leaving an unneeded analysis row, which is a milder result than losing a needed one.

A test should make the post fail after the checks, for example through a throwing handler chained later on beforePost, then cancel and expect the analysis row to be intact. A second test should post the same change successfully and expect the row to be gone. In afterPost the rule reads Cuenta and the key from the current row, which is probably still the posted line. It remains to be checked what happens when a filter hides that line after the post.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// An analysis line still being typed is posted, or dropped when nothing was typed in it.
+void settleWorkingAnalysis(TBD& bd) {
+    db::Table& analysis = bd.TRAnalisis();
+    if (analysis.state() == db::DataSetState::Edit || analysis.state() == db::DataSetState::Insert)
+        analysis.checkBrowseMode();
+}
+
 // The working analysis line of a working line goes with it. Done on the table itself so that
 // an analysis line the window is not showing goes too.
 void removeWorkingAnalysis(TBD& bd, db::DataSet& line) {
+    settleWorkingAnalysis(bd);
     db::Table& analysis = bd.TRAnalisis();
-    if (analysis.state() == db::DataSetState::Edit || analysis.state() == db::DataSetState::Insert)
-        analysis.checkBrowseMode();
     analysis.connection().execute("DELETE FROM " + db::quoteIdentifier(analysis.tableName()) +
                                       " WHERE Fecha = ? AND Folio = ? AND Tipo = ? AND Linea = ?",
                                   {line.field("Fecha").value(), line.field("Folio").value(),
@@ -86,12 +92,24 @@
         window.focusAmountColumn();
         common::raiseUserError("Debe y Haber no pueden ser ambos distintos de cero");
     }
+    // The analysis line itself goes after the post; what can refuse the line comes before it.
     if (!account->auxiliar)
-        removeWorkingAnalysis(bd, line);
+        settleWorkingAnalysis(bd);
     if (window.asksForAnalysis() && window.analysisIncomplete()) {
         window.openAnalysisEntry();
         throw store::OperationAbandoned();
     }
+}
+
+// A line posted from the window on an account without auxiliaries keeps no analysis line.
+// Done once the line is stored: a line that is refused and then cancelled goes back to its
+// former account and still needs the analysis it had.
+void dropUnneededAnalysis(TBD& bd, db::DataSet& line) {
+    if (store::inBulkMode(line) || !voucherBook(bd).shownVoucherWindow())
+        return;
+    const auto account = store::findAccount(bd.Cuentas(), line.field("Cuenta").asString());
+    if (account && !account->auxiliar)
+        removeWorkingAnalysis(bd, line);
 }
 
 void beforePostingLine(TBD& bd, db::DataSet& line) {
@@ -117,6 +135,7 @@
     chain(lines.fieldProps("Cuenta").onValidate,
           [&bd](db::Field account) { checkAccountExists(bd, account); });
     chain(lines.beforePost, [&bd](db::DataSet& line) { beforePostingLine(bd, line); });
+    chain(lines.afterPost, [&bd](db::DataSet& line) { dropUnneededAnalysis(bd, line); });
     chain(lines.beforeDelete, [&bd](db::DataSet& line) { removeWorkingAnalysis(bd, line); });
 }
 
